The fault sweep is meant to give up on a kind of fault after three failed runs, but that limit never takes effect. Once something breaks, the sweep still tries every remaining operation and buries the first useful failures under repeats. Make the limit of three failed runs hold for each kind of fault, and have the test say when it stops early with operations left untried.

The sweep loop carries the condition `failures < 3`, so the intent is that one variant stops after three failed runs. The counter behind it cannot get there. Each pass stores `HasFailure()` in `failed_before` and increments `failures` only if that was false and `HasFailure()` is true afterwards. In GoogleTest, `HasFailure()` answers for the whole current test, and once one check has failed it stays true. The transition from false to true therefore happens at most once in the test, and `failures` never exceeds 1.

Take a variant with a `count` of 40 in which every run from operation 5 on fails. At present the pass for `n` equal to 5 raises `failures` to 1. The pass for 6 starts with `failed_before` already true, so nothing more is counted and the loop runs on to 40. The next variant resets `failures` to 0 but also starts with `failed_before` true, so it cannot count even one failed run. With the new lines, the passes for 5, 6 and 7 each count, `failures` reaches 3, and the loop ends after operation 7. If only operation 5 fails, the loop goes on to 40 both before and after the change, which is right because a single bad operation should not hide the others.

What the loop needs is whether this particular run added a failure. I get that by comparing the number of failed checks before and after the run. GoogleTest already exposes the current test's results through `current_test_info()->result()`, so a small helper can count the parts whose `failed()` is true. Having `Run` return a pass flag would be the alternative, but then every expectation would have to feed that flag, and one forgotten expectation would slip past the count. The difference in failed checks also covers the follow-up run after a stray temporary, because its checks fall between the two readings. Several failed checks in one run still count as one failed run, since I only ask whether the number grew.

A limit that works brings a new risk: a reader could take a shortened sweep for a complete one. So when the third failed run comes before the last operation, the test records one more failure saying that the later operations were not tried. The `SCOPED_TRACE` in the loop already names the variant, the operation and the total, so the message need not repeat them. If the third failed run is the last operation, nothing was skipped and no such message appears. For a variant with a second fault, the check after the loop may probably fail too when the sweep is cut short. I leave it as it is, because the test has failed by then and the stop message explains why.

None of this affects a passing sweep: the number of failed checks never grows, `failures` stays 0, and every operation is still tried. I keep the limit at three and only give it a name, since the loop condition and the stop test must agree on it. To confirm the behaviour, it is enough to break one expectation temporarily and check that each variant ends after three failed runs.

@@ -268,6 +268,22 @@
   return f;
 }
 
+// A variant's sweep ends after this many failed runs: more of them would
+// only bury the first ones.
+constexpr int kMaxFailedRuns = 3;
+
+// The failed checks of the current test so far. HasFailure() stays true from
+// the first of them on, so it cannot tell whether one more run has failed.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 struct Variant {
   const char* name;
   bool writes_only;  // N counts the writes rather than all operations
@@ -303,10 +319,10 @@
     const uint32_t count = v.writes_only ? clean.writes : clean.ops;
     int failures = 0;
     uint32_t second_fired = 0;
-    for (uint32_t n = 1; n <= count && failures < 3; ++n) {
+    for (uint32_t n = 1; n <= count && failures < kMaxFailedRuns; ++n) {
       SCOPED_TRACE(std::string(v.name) + ", operation " + std::to_string(n) + " of " +
                    std::to_string(count));
-      const bool failed_before = HasFailure();
+      const int failed_before = FailedChecks();
       Scenario s(mode);
       const Outcome o = s.Run(v.first(n), v.second);
       ++runs;
@@ -321,7 +337,12 @@
         EXPECT_EQ(next.exit_code, 0);
         EXPECT_FALSE(next.stray_temporary);
       }
-      if (!failed_before && HasFailure()) ++failures;
+      // However many checks failed in it, a run counts once.
+      if (FailedChecks() > failed_before) ++failures;
+      if (failures == kMaxFailedRuns && n < count) {
+        ADD_FAILURE() << "sweep stopped after " << failures
+                      << " failed runs: the later operations were not tried";
+      }
     }
     // Extraction deletes nothing, so only creation meets a failing delete.
     if (v.second.kind != FaultSpec::Kind::kNone &&
